NetworkdLeases gives up on an interface too easily. follow() makes one attempt: if systemd-networkd is not running, or the interface or its link is not known yet, no leases arrive until somebody calls follow() again. After a restart of the daemon, the old leases are still handed out. An interface should stay followed until the next follow(), whether the daemon or the link comes late or the daemon restarts. When the daemon goes, its leases should go too, and changed() should say so if there were any. A late answer about a previously followed interface must have no effect.

follow() is a single attempt today. It clears m_link and m_leases, turns the name into an index, and returns at once if the index is 0 or m_networkd.owner() is empty. Otherwise it calls GetLinkByIndex, and an error answer also ends in a plain return. The interface name is kept nowhere after any of these exits, so nothing in the object can try again later.

The timing makes this matter. WpaGroup follows group.interface when its role is GroupOwner, and an interface of that kind has probably only just come into existence. systemd-networkd may learn of it slightly later than we do, and then it refuses GetLinkByIndex. That refusal is temporary, but the present code treats it as final.

The daemon's own life cycle has the same gap. The constructor forwards both appeared and vanished to presenceChanged and does nothing else with them. After a vanish, m_leases still holds the last map, so addressOf() keeps answering from a daemon that is gone, although absence() is documented as the reason why there are no leases. When the daemon comes back, neither the link lookup nor read() is started from here.

There is also a race in the lookup. Its callback uses this as context and sets m_link without checking that the interface is still wanted. Suppose follow("p2p-wlan0-0") sends the call and follow({}) comes before the answer. The second call clears m_link and returns, because the empty name has index 0. Then the first answer arrives, sets m_link to the old link and calls read(), so the object follows an interface that it was told to leave. read() guards against this by comparing its captured link with m_link, but the lookup has no such guard.

All of this comes from one missing thing: an object that stands for the current following and lives exactly as long as it. BusService::call() already promises to call back only while its context lives, and Qt drops connections whose receiver is destroyed. So I want a context object per follow(), deleted by the next follow(). That removes the pending lookup answer and any scheduled attempt together, without a generation counter that every callback has to compare.

RetryTimer is a natural choice for that object. It is a QTimer, hence a QObject that can serve as context, and it already provides growing pauses through startLater() and reset(). I make it a direct child of NetworkdLeases with a fixed object name and find it again with findChild(), which needs no new member and leaves the class declaration as it is. Searching for QTimer rather than RetryTimer is deliberate, because RetryTimer has no Q_OBJECT macro of its own.

The alternative is to leave the repetition to the caller, which could call follow() again on presenceChanged. That would cover a late daemon but not a late link, since no signal tells the caller that GetLinkByIndex was refused. Every user of the class would also have to know this rule. Keeping the name inside the lookup lambda puts the responsibility where the failure is seen.

The lookup becomes a local lambda that runs immediately, on the timer's timeout, and on appeared. It stops the timer first, so an attempt started by appeared does not leave an older scheduled one behind. With no owner it simply returns, because appeared will run it again and polling an absent daemon gains nothing. With index 0 or an error answer it schedules the next attempt. With pauses from 1 to 30 seconds, repeated refusals are followed by waits of 1, 2, 4, 8, 16 and then 30 seconds. A successful answer resets the pauses, so the lookup after a daemon restart begins quickly again.

Take follow("p2p-wlan0-0") while systemd-networkd is away. Under the present lines owner() is empty, the function returns, and a later appeared only emits presenceChanged; m_link stays empty and addressOf() gives an empty string for every client. Under the new lines, appeared runs the lookup again, the answer fills m_link, and read() fetches the leases and emits changed(). If the daemon is there but refuses the first lookup, the second one follows a second later instead of never.

For vanished I clear m_link and m_leases before any signal goes out, so a slot that calls addressOf() already sees the empty state. changed() is emitted only if the map had entries, since otherwise nothing has changed for a listener, and presenceChanged is emitted in every case as before. follow() itself still clears silently, as it does now. The comment in read() about dropped answers needs to mention the vanished daemon, because clearing m_link makes the same comparison cover that case.

Deleting the timer inside follow() has to be safe even when follow() is called from a slot. The callbacks that run in the timer's context only set m_link, call read() or schedule an attempt; they emit no signal of this class themselves. The callback in read() that emits changed() keeps this as its context. If a presenceChanged slot calls follow() while appeared is being delivered, Qt disconnects the deleted receiver, and the new following has already made its own first attempt. An empty name creates no timer at all, so follow({}) remains a complete stop.

Tests should use a fake daemon on a private bus and pin down the order of events. One case starts the daemon after follow() and expects the leases; another refuses GetLinkByIndex once and expects a second call. A third takes the daemon away, expects addressOf() to be empty and changed() to be emitted once, and then brings it back with different leases. The last one delays the lookup answer past follow({}) and checks that no Get call for the old link follows.

@@ -4,15 +4,21 @@
  * manager for that link's object. read() then fetches the Leases property of the link's DHCP
  * server, and leasesIn() decodes the answer. A PropertiesChanged signal for that server triggers
  * read() again, and each completed read replaces all leases at once and emits changed().
+ *
+ * An interface stays followed until the next follow(): its link is looked for again while it is
+ * not known yet, and whenever the daemon appears. The leases go when the daemon vanishes.
  */
 #include "linux/NetworkdLeases.hpp"
 
 #include "linux/NetworkAddresses.hpp"
+#include "linux/RetryTimer.hpp"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 
 #include <net/if.h>
+
+#include <chrono>
 
 namespace oz::services {
 
@@ -22,6 +28,11 @@
 const QString ServerInterface = Name + QLatin1String(".DHCPServer");
 
 constexpr qsizetype AddressSize = 6; // bytes of a hardware address, which more may follow
+
+// The child object that makes the attempts to find the followed link; there is none while nothing is followed.
+const QString AttemptsName = QStringLiteral("attempts");
+constexpr std::chrono::seconds FirstPause{1};
+constexpr std::chrono::seconds LongestPause{30};
 
 // The leases in an a(uayayayayt): family, client identifier, address, gateway, hardware address, expiration.
 QMap<QString, QString> leasesIn(const QVariant &value)
@@ -57,7 +68,15 @@
     : m_networkd(std::move(bus), Name, QStringLiteral("systemd-networkd"), BusService::NeverStarted)
 {
     connect(&m_networkd, &BusService::appeared, this, &NetworkdLeases::presenceChanged);
-    connect(&m_networkd, &BusService::vanished, this, &NetworkdLeases::presenceChanged);
+    connect(&m_networkd, &BusService::vanished, this, [this] {
+        // Both are cleared before any signal, so that no slot sees leases of a daemon that is gone.
+        const bool hadLeases = !m_leases.isEmpty();
+        m_link.clear();
+        m_leases.clear();
+        if (hadLeases)
+            Q_EMIT changed();
+        Q_EMIT presenceChanged();
+    });
     m_networkd.hear({}, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
         [this](const QDBusMessage &message) {
             // The signal is heard on every path, so only the followed link's DHCP server interface
@@ -69,21 +88,42 @@
 
 void NetworkdLeases::follow(const QString &interface)
 {
-    // Both are cleared first, so an unknown name or an absent daemon leaves nothing followed
-    // rather than the previous interface's leases; if_nametoindex() gives 0 for an unknown name.
+    // The previous attempts are the context of their calls and connections, so an answer that is
+    // still on its way goes with them. No lease of the previous interface remains either.
+    delete findChild<QTimer *>(AttemptsName, Qt::FindDirectChildrenOnly);
     m_link.clear();
     m_leases.clear();
-    const int index = int(::if_nametoindex(interface.toLatin1().constData()));
-    if (index == 0 || m_networkd.owner().isEmpty())
+    if (interface.isEmpty())
         return;
-    m_networkd.call(QStringLiteral("/org/freedesktop/network1"), Name + QLatin1String(".Manager"),
-        QStringLiteral("GetLinkByIndex"), {index}, this, [this](const QDBusMessage &answer) {
-            if (isError(answer))
-                return;
-            // The link's object path is the answer's second argument.
-            m_link = answer.arguments().value(1).value<QDBusObjectPath>().path();
-            read();
-        });
+
+    auto *const attempts = new RetryTimer(FirstPause, LongestPause);
+    attempts->setParent(this);
+    attempts->setObjectName(AttemptsName);
+    const auto findLink = [this, interface, attempts] {
+        attempts->stop();
+        if (m_networkd.owner().isEmpty())
+            return; // until it appears
+        const int index = int(::if_nametoindex(interface.toLatin1().constData()));
+        if (index == 0) { // an unknown name, which may still come
+            attempts->startLater();
+            return;
+        }
+        m_networkd.call(QStringLiteral("/org/freedesktop/network1"), Name + QLatin1String(".Manager"),
+            QStringLiteral("GetLinkByIndex"), {index}, attempts, [this, attempts](const QDBusMessage &answer) {
+                // The daemon may learn of a new interface later than its user does.
+                if (isError(answer)) {
+                    attempts->startLater();
+                    return;
+                }
+                attempts->reset();
+                // The link's object path is the answer's second argument.
+                m_link = answer.arguments().value(1).value<QDBusObjectPath>().path();
+                read();
+            });
+    };
+    connect(attempts, &QTimer::timeout, attempts, findLink);
+    connect(&m_networkd, &BusService::appeared, attempts, findLink);
+    findLink();
 }
 
 void NetworkdLeases::read()
@@ -93,7 +133,7 @@
     m_networkd.call(m_link, PropertiesInterface, QStringLiteral("Get"),
         {ServerInterface, QStringLiteral("Leases")}, this, [this, link = m_link](const QDBusMessage &answer) {
             // The link is captured when the call is made, so an answer that arrives after follow()
-            // has moved to another interface is dropped.
+            // has moved to another interface, or after the daemon has vanished, is dropped.
             if (isError(answer) || link != m_link)
                 return;
             m_leases = leasesIn(answer.arguments().value(0).value<QDBusVariant>().variant());
